A site-list record with no usable number for its easting or northing is skipped when the list is plotted, even when its grid reference field holds a complete lettered reference such as "SK 9660 7025". Such sites are missing from the map and cannot be found there, although the table says where they are. They should be plotted at the south-west corner of the square the reference names. The check of a fetched record against its point must agree, and the status text should say how many points rest on the reference alone. Records with both coordinates keep their present places.

The rule that gives a record its place is `place_of`. The first thing it does is ask `number_of` for the easting and the northing, and if either gives no number it returns `std::nullopt`. The grid reference is only read after that point, so in a record with an empty coordinate it is never looked at. The loop in `read_points` then counts the record as skipped and goes on.

That order makes sense as long as the reference holds only the two letters of a 100 km square, because the letters need in-square coordinates to mean a point. It is too strict when the field holds letters and digits. "SK 9660 7025" names a 10 m square by itself, and losing that site because XCOORD is null discards something the table does say.

Two example records show the difference. Take Double coordinate fields and a record with XCOORD 96600, YCOORD 70250 and NGR "SK". The factor `m` is 100, so the in-square values are 9660000 and 7025000, and the SK square brings the place to easting 49660000 and northing 37025000 in world units. That is the result today, and it has to stay the result.

Now take a record with both coordinates null and NGR "SK 9660 7025". Today `number_of` fails on the first null, `place_of` returns nothing and the record adds one to the skipped count. With the new rule the reference is parsed, and its south-west corner is again 49660000, 37025000. The two ways of writing the same site then agree, which is the property I want.

The parsing exists already: `view::parse_grid_reference` is declared in `view/grid_ref.h`, which this code includes for `NGR_To_Zent`. It takes one to five digits per axis, with the halves apart or run together, accepts small letters, and gives nothing for a place off the national grid. Writing a second digit parser here would only create a chance for the two to disagree, so I use that one.

It also accepts more than I want in this place. Two plain numbers are read as full eastings and northings in metres, which is right for something a user types. In a table's reference field, a text like "12 34" would become a point a few metres from the grid's origin, and nobody would recognise it as a mistake. So I only hand over texts whose first two characters are letters. Letters without digits need no extra test, because the parser requires at least one digit for each axis.

I consult the reference alone only when the coordinates fail. The alternative is to prefer a complete reference whenever there is one, but that would move points that are placed today, and usually to a coarser position, since a four-digit reference names a 1 km square. When both coordinates are numbers, the existing two branches decide exactly as before: the square plus the in-square coordinates when the reference has two characters or more, otherwise full coordinates inside the maximum view. A record with one coordinate and one null falls to the reference for both axes, because combining one stored axis with one parsed axis would describe a place that neither source gives.

The corner of the square is a convention, and I keep to it because it is what the parser documents. Moving the point to the centre of the square might look fairer for short references, but it would make a five-digit reference differ from the same site given by coordinates. It is better to admit the coarseness in the status text than to shift points.

`place_of` therefore has to say how it found the place as well as where. Today it returns a `std::pair`, and a third element there would read badly at every use. A small `Place` struct with `easting`, `northing` and `by_reference` makes the call sites clearer, and `by_reference` defaults to false, so the two existing branches need no extra words.

The count has to travel from the reading loop to the status text. `read_points` already returns the points and writes two other results through reference parameters, `result` and `version`, and a third one would make the signature hard to follow. I would rather return one `Reading` holding the points, the version, the number placed by reference and the number skipped. `PlotResult` is declared in the header that the callers use, so I leave it as it is; its `skipped` is filled from the reading, and its `plotted` still comes from the store. Since the whole reading is finished before the store is replaced, a database error part-way still leaves the store alone.

`is_plotted_record` matters as much as the plotting. The site search fetches records by their bookmarks and asks this function whether each one is the record its point came from. If it kept a different rule, a point placed by its reference would be on the map but its record would be rejected. It already calls `place_of`, so it follows the new rule by itself, and only the comparison has to use the names of the new struct. The site number check after it is untouched.

A table without an easting or a northing field still throws `dao::Error`, even if it has a reference field, because the declared contract of `Plot_Excavation_Points` promises that error. The comment above the throw argues that no record could have a place without both coordinates, and that argument stops being true. I reword it to say that a site list has both fields even where a record leaves one empty, so a table lacking one is the wrong table.

For the status text I put the new count between the plotted and the skipped counts, and only when it is above zero. A list with no such record then gets exactly the text it gets today, and the text still ends with the skipped count when there is one. One record placed by its reference gives " 1 points plotted, 1 by grid reference alone", with the leading blanks coming from `num::Str`.

Tests should pin the null-coordinate record with "SK 9660 7025" at 49660000, 37025000, and check that `is_plotted_record` accepts that same record and refuses it once its reference names another square. A record with null coordinates and only "SK", and one with "12 34", should both stay skipped. A record with one missing coordinate should take both axes from the reference. Finally, a record with valid coordinates and a complete reference should keep the place its coordinates give, so that the fallback never takes over from them.

@@ -57,7 +57,8 @@
             l.reference = at;
         }
     }
-    // Without both coordinates no record has a place; that is the table's fault, and
+    // A site list has both coordinate fields, even where a record leaves one empty. A
+    // table that lacks one is the wrong table, whatever its grid references hold, and
     // saying nothing would look like an empty site list.
     if (l.easting < 0 || l.northing < 0)
         throw dao::Error(database + ": table \"" + table + "\": no " +
@@ -90,28 +91,50 @@
     return x >= x0 && x <= x0 + 2.0 * h && y >= y0 && y <= y0 + h;
 }
 
+// Where a record lies on the grid, in world units, and what that rests on.
+struct Place {
+    int32_t easting = 0, northing = 0;
+    // Taken from the grid reference alone: the south-west corner of the square its digits
+    // name, which is the larger the fewer they are.
+    bool by_reference = false;
+};
+
+// The place a grid reference names by itself, with two letters and digits
+// ("SK 9660 7025"). Letters alone name only a 100 km square and give no place. Nor does
+// a text that starts otherwise: the parser would read two numbers as full coordinates in
+// metres, which a reference field does not hold.
+std::optional<Place> place_named_by(const std::string &ref) {
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (ref.size() < 2 || !is_letter(ref[0]) || !is_letter(ref[1]))
+        return std::nullopt;
+    const auto corner = view::parse_grid_reference(ref);
+    if (!corner)
+        return std::nullopt;
+    return Place{corner->first, corner->second, true};
+}
+
 // A record's place on the grid, when it has one: its grid reference's square plus its
 // in-square coordinates, or its coordinates as full grid coordinates where the maximum
-// view can show them.
+// view can show them. A record that lacks a coordinate lies where its grid reference
+// alone says, when that has digits enough to say it.
 template <typename ValueAt>
-std::optional<std::pair<int32_t, int32_t>> place_of(const ValueAt &value, const Layout &l,
-                                                    double m) {
+std::optional<Place> place_of(const ValueAt &value, const Layout &l, double m) {
+    std::string ref =
+        l.grid_ref >= 0 ? text::trim_blanks(value(l.grid_ref).to_string()) : std::string();
     double x = 0.0, y = 0.0;
     if (!number_of(value(l.easting), x) || !number_of(value(l.northing), y))
-        return std::nullopt;
+        return place_named_by(ref);
     x *= m;
     y *= m;
-    std::string ref =
-        l.grid_ref >= 0 ? text::trim_blanks(value(l.grid_ref).to_string()) : std::string();
     if (ref.size() >= 2) {
         // The coordinates lie within the reference's square; the square adds its offsets
         // once.
         int32_t e = num::nearest_clamped(x), n = num::nearest_clamped(y);
         view::NGR_To_Zent(ref, e, n);
-        return std::pair(e, n);
+        return Place{e, n};
     }
     if (inside_maximum_view(x, y))
-        return std::pair(num::nearest(x), num::nearest(y));
+        return Place{num::nearest(x), num::nearest(y)};
     return std::nullopt;
 }
 
@@ -121,12 +144,20 @@
     return number_of(v, n) ? static_cast<int64_t>(n) : state::kNoReference;
 }
 
+// What reading a table gives.
+struct Reading {
+    state::PlacedPoints placed;
+    std::string version;      // of the database, as the points were read
+    int32_t by_reference = 0; // points placed by their grid reference alone
+    int32_t skipped = 0;      // records without a place
+};
+
 // Every record of the table that has a place, in table order. Everything is read before
 // the store is touched, so that an error of the database part-way leaves it as it was.
-state::PlacedPoints read_points(const std::string &database, const std::string &table,
-                                int32_t colour, PlotResult &result, std::string &version) {
+Reading read_points(const std::string &database, const std::string &table, int32_t colour) {
     dao::Database db = dao::open_site_database(database);
-    version = db.version();
+    Reading reading;
+    reading.version = db.version();
     // Only the fields a point is placed by are read: a site list's other fields are most
     // of it, and a search fetches them for the records it finds.
     std::vector<std::string> wanted;
@@ -136,17 +167,18 @@
     const Layout l = find_fields(rs.fields(), db.path(), table);
     // Double precision coordinates are metres, others world units already.
     const double m = l.easting_type == dao::FieldType::Double ? state::kUnitsPerMetre : 1.0;
-    state::PlacedPoints placed;
-    placed.reserve(static_cast<std::size_t>(rs.record_count()));
+    reading.placed.reserve(static_cast<std::size_t>(rs.record_count()));
 
     int32_t record = 0;
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
         ++record;
         const auto place = place_of([&](int at) { return rs.value(at); }, l, m);
         if (!place) {
-            ++result.skipped;
+            ++reading.skipped;
             continue;
         }
+        if (place->by_reference)
+            ++reading.by_reference;
         state::ExcavationPoint p;
         if (l.height >= 0) {
             double z = 0.0;
@@ -160,9 +192,9 @@
         p.bookmark = rs.bookmark().row;
         if (l.reference >= 0)
             p.reference = reference_of(rs.value(l.reference));
-        placed.add(place->first, place->second, p);
-    }
-    return placed;
+        reading.placed.add(place->easting, place->northing, p);
+    }
+    return reading;
 }
 
 // Draws the points that lie in the view, letting events in as it goes; stops when the
@@ -207,7 +239,7 @@
     };
     const double m = l.easting_type == dao::FieldType::Double ? state::kUnitsPerMetre : 1.0;
     const auto place = place_of(value, l, m);
-    if (!place || place->first != easting || place->second != northing)
+    if (!place || place->easting != easting || place->northing != northing)
         return false;
     return point.reference == state::kNoReference ||
            (l.reference >= 0 && reference_of(value(l.reference)) == point.reference);
@@ -222,8 +254,8 @@
         result.already = true;
         return result;
     }
-    std::string version;
-    state::PlacedPoints placed = read_points(database, table, colour, result, version);
+    Reading reading = read_points(database, table, colour);
+    result.skipped = reading.skipped;
 
     state::PointSet set;
     set.symbol_number = static_cast<uint8_t>(kSymbolNumber);
@@ -232,12 +264,15 @@
     set.database = database;
     set.source = state::PointSet::Table;
     set.table = table;
-    set.version = std::move(version);
-    store.replace(std::move(set), std::move(placed));
+    set.version = std::move(reading.version);
+    store.replace(std::move(set), std::move(reading.placed));
     result.plotted = store.count();
 
     draw_points_in_view(store, view, dc, ui);
     std::string status = num::Str(result.plotted) + " points plotted";
+    // A reference may be much coarser than coordinates, so the user is told.
+    if (reading.by_reference > 0)
+        status += "," + num::Str(reading.by_reference) + " by grid reference alone";
     if (result.skipped > 0)
         status += "," + num::Str(result.skipped) + " skipped without a place on the grid";
     ui.message(status);
